The flight-state sensor tests confirm that the internal modes have an engine, but not that it is set up for the mode: an external-GNSS mode running on the device's own receiver would pass. They also never answer the source question, so nothing shows that a chosen source, own engine or sensor box, is taken over and ends the asking. Please cover the engine's attitude, GNSS and source-dialog settings, the fallback speed with and without a current aircraft, the absence of a warning on raw-gyro devices, and both kinds of chosen source. Existing checks must stay.

The test of the internal modes walks through four configuration modes, and for each it checks that `getSensorFusion()` is not null, that `isAhrsActive()` has the expected value and that the number of message boxes is right. Two of the four modes differ from the other two only in where GNSS comes from. The table has no column for that, because it is a pair of a mode name and one bool.

The effect is easiest to see with `EXT_GNSS_ONLY`. Its present row is the name and `false`, and the row of `INTERNAL_GNSS_ONLY` is also a name and `false`. If the sensor built the same engine for both, with the device's own receiver, every check in the loop would still hold. With the new table the two rows carry `false, true` and `false, false`, so a mix-up fails on `usesExternalGNSS()`.

`InternalSensorFusion` offers read-outs intended for tests: `isAttitudeWanted()`, `usesExternalGNSS()`, `hasSourceDialog()` and `getSettings()`. I use these and do not try to infer the configuration from records. Inferring it would need raw samples from a running fusion thread, which makes a test slow and dependent on the machine, while the question here is only whether the right values arrive.

Reading them requires the concrete type, since the sensor hands out an `ISensorFusion*`. I put the `dynamic_cast` into one fixture helper, `ownEngine()`, which gives null both when there is no engine and when the engine is the client of the sensor box. That second meaning is useful in itself, because a test can then state which of the two kinds is in use. The header of the engine is already reachable through the sensor's header, but the test now names the class directly, so I include it directly as well.

Timing matters for the GNSS setting. The first update of the own engine reads the calibration file and may open the GNSS source dialog, and either could probably change what the constructor was given. `expectOwnEngine()` therefore belongs before the first `Update()`, and its comment says so. In the loop over the modes it stands before `EXPECT_FALSE(sensor->Update())`, and the test that calls `useInternalEngine()` directly never updates the sensor at all.

The silent-box test has a `chooseSource` callback that only counts. It shows that the question comes again while nobody answers, with two calls after two updates, but it cannot show that the question ever stops. A sensor that kept asking after a choice, or that dropped the chosen engine, would go unnoticed. I give the callback an `answer` flag that starts as false, so the existing expectation of two calls keeps its meaning.

Once `answer` is true, the third update makes the third call, and in that call the callback selects the own engine. The fourth update must leave the count at 3 and the engine pointer unchanged. The callback also checks on each call that the sensor has no engine, which is the condition under which the question makes sense. The comment about the repeated question says that the callback selects no source, and that would no longer hold for the whole test, so I reword it.

I choose GNSS only for that answer on purpose. Attitude estimation could bring in the gyro warning or a calibration prompt, and neither has anything to do with whether the question ends. I also do not check the return value of those updates, because whether the engine's thread is already running by then depends on its start. The count and the pointer are independent of that.

The other kind of answer is the sensor box, and it deserves its own test because it takes a different path: the callback makes a client through the connection helper and hands it over with `useSensorBox()`. I pass `imu.getFallbackSpeed()` as the speed, since that accessor is provided for the dialogs. With an aircraft speed of 90 and a configured 110, the first fallback-speed command at the box must be the one for 90.0. This differs from the configured box mode, where the box receives the configured value, so the distinction is worth pinning down.

That test needs the box to send a turn rate during the connection wait, because the wait ends with the first record. I do this through `onStep`, which the fixture runs on each device step. Afterwards I clear `onStep`, send one fresh frame and expect `Update()` to return true and the turn rate to be 3.0. This shows that the client is not merely stored but really serves the sensor, and the question count stays at 1.

For the own engine the speed rule is simpler: the aircraft's speed counts when there is a current aircraft, and the configured one otherwise. With `vno` at 90.0 and the text "110", both the sensor and the settings of the engine must hold 90.0. After `vno.reset()` and a new sensor, both must hold 110.0. Checking the sensor alone would miss an engine built from values in which the aircraft's speed had not yet been entered.

Between those two rounds I call `sensor.reset()` before `create()`. The sensor keeps a reference to the environment that it was given, probably the factory's copy, and `create()` replaces the factory first. The loop over the modes already ends each round in the same way, so the new tests follow that habit and `create()` itself stays as it is.

The mode test sets `isRawGyro` to return false and counts a message for each mode with active attitude estimation. Nothing covers the opposite case, so a warning shown on every device would pass. The new test sets the hook to return true and expects `boxes` to stay empty for `INTERNAL_AHRS` and `EXT_GNSS_AND_AHRS`. I leave out the GNSS-only modes there, since they show no message even with the hook returning false.

For the settings a dialog passes on, I call `useInternalEngine()` three times on one sensor with different arguments and read the engine after each call. This also shows that a later choice replaces an earlier one, because the second set of values differs from the first and the third from the second. I combine the source dialog with the external source only, as that is the natural use, and I do not open the dialog itself. The program's behaviour does not change, and each check that exists today remains in place.

@@ -12,6 +12,7 @@
 #include "FakeSensorBox.h"
 #include "FlightStateIMUFactory.h"
 #include "IniFile.h"
+#include "InternalSensorFusion.h"
 #include "RadioClient.h"
 #include "SensorFusionClient.h"
 #include "Timing.h"
@@ -69,6 +70,18 @@
     std::unique_ptr<ISensor> made = factory->Create();
     sensor.reset(static_cast<FlightStateIMU*>(made.release()));
   }
+  // The program's own engine; null when the sensor has no engine or runs on the box.
+  InternalSensorFusion* ownEngine() const {
+    return dynamic_cast<InternalSensorFusion*>(sensor->getSensorFusion());
+  }
+  // For use before the first Update(), which reads the calibration file and may ask for the
+  // GNSS source.
+  void expectOwnEngine(bool attitude, bool externalGnss) const {
+    const InternalSensorFusion* engine = ownEngine();
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(engine->isAttitudeWanted(), attitude);
+    EXPECT_EQ(engine->usesExternalGNSS(), externalGnss);
+  }
 
   BannerSensorManager banner;
   std::unique_ptr<FakeSensorBox> box;
@@ -131,7 +144,12 @@
 TEST_F(FlightStateIMUTest, SilentBoxLeavesNoEngineAndRadiosServeTheirTypes) {
   env.connectSeconds = 2.0;
   int choices = 0;
-  env.chooseSource = [&](FlightStateIMU&) { ++choices; };
+  bool answer = false;
+  env.chooseSource = [&](FlightStateIMU& imu) {
+    ++choices;
+    EXPECT_EQ(imu.getSensorFusion(), nullptr);
+    if (answer) imu.useInternalEngine(false, false, false);
+  };
   create("VARNEXO");
   EXPECT_EQ(sensor->getSensorFusion(), nullptr);
   ASSERT_EQ(boxes.size(), 1u);
@@ -153,7 +171,7 @@
   box->sendData(FakeSensorBox::RADIO, FakeSensorBox::receiverDataFrame(0, first));
   box->sendData(FakeSensorBox::RADIO, FakeSensorBox::receiverDataFrame(1, second));
   EXPECT_FALSE(sensor->Update());
-  // The callback selects no source, so the question comes again: two calls by the end of the
+  // Without an answer so far the question comes again: two calls by the end of the
   // second update.
   EXPECT_EQ(choices, 2);
   auto* gs = dynamic_cast<LocGs_Data*>(sensor->getData(ISensorData::GLIDESLOPE_DATA));
@@ -161,23 +179,39 @@
   EXPECT_FLOAT_EQ(gs->amplitude90Hz, 0.7f);
   // Both receivers deliver glideslope data only, so it must not appear under the localizer type.
   EXPECT_EQ(sensor->getData(ISensorData::LOCALIZER_DATA), nullptr);
+
+  // The third question is answered; the chosen engine stays and nobody is asked again.
+  answer = true;
+  sensor->Update();
+  EXPECT_EQ(choices, 3);
+  const ISensorFusion* chosen = ownEngine();
+  ASSERT_NE(chosen, nullptr);
+  sensor->Update();
+  EXPECT_EQ(choices, 3);
+  EXPECT_EQ(sensor->getSensorFusion(), chosen);
 }
 
 TEST_F(FlightStateIMUTest, InternalModesRunOnTheOwnEngine) {
   env.isRawGyro = [] { return false; };
-  const std::pair<const char*, bool> cases[] = {{"INTERNAL_AHRS", true},
-                                                {"INTERNAL_GNSS_ONLY", false},
-                                                {"EXT_GNSS_AND_AHRS", true},
-                                                {"EXT_GNSS_ONLY", false}};
+  const struct {
+    const char* mode;
+    bool ahrs;
+    bool externalGnss;
+  } cases[] = {{"INTERNAL_AHRS", true, false},
+               {"INTERNAL_GNSS_ONLY", false, false},
+               {"EXT_GNSS_AND_AHRS", true, true},
+               {"EXT_GNSS_ONLY", false, true}};
   // The messages add up over the rounds. Only the two modes with active AHRS warn, so the expected
   // counts are 1, 1, 2 and 2.
   size_t expectedBoxes = 0;
   for (const auto& c : cases) {
-    create(c.first);
-    ASSERT_NE(sensor->getSensorFusion(), nullptr) << c.first;
-    EXPECT_EQ(sensor->isAhrsActive(), c.second) << c.first;
-    if (c.second) ++expectedBoxes;  // the raw-gyro warning
-    EXPECT_EQ(boxes.size(), expectedBoxes) << c.first;
+    SCOPED_TRACE(c.mode);
+    create(c.mode);
+    ASSERT_NE(sensor->getSensorFusion(), nullptr);
+    expectOwnEngine(c.ahrs, c.externalGnss);
+    EXPECT_EQ(sensor->isAhrsActive(), c.ahrs);
+    if (c.ahrs) ++expectedBoxes;  // the raw-gyro warning
+    EXPECT_EQ(boxes.size(), expectedBoxes);
     EXPECT_FALSE(sensor->Update());
     // Each round ends without a sensor, so the next create() starts from a clean state.
     sensor.reset();
@@ -186,6 +220,80 @@
   // one.
   create("ASK_USER");
   EXPECT_EQ(sensor->getSensorFusion(), nullptr);
+}
+
+// The same modes that warn without a raw gyro must stay silent on a device that has one.
+TEST_F(FlightStateIMUTest, RawGyroNeedsNoWarning) {
+  env.isRawGyro = [] { return true; };
+  for (const char* mode : {"INTERNAL_AHRS", "EXT_GNSS_AND_AHRS"}) {
+    SCOPED_TRACE(mode);
+    create(mode);
+    ASSERT_NE(ownEngine(), nullptr);
+    EXPECT_TRUE(boxes.empty());
+    sensor.reset();
+  }
+}
+
+// The own engine gets the aircraft's speed, and the configured one without a current aircraft.
+TEST_F(FlightStateIMUTest, OwnEngineTakesTheFallbackSpeedOfTheSensor) {
+  env.isRawGyro = [] { return true; };
+  vno = 90.0;
+  create("INTERNAL_AHRS", "110");
+  ASSERT_NE(ownEngine(), nullptr);
+  EXPECT_EQ(sensor->getFallbackSpeed(), 90.0);
+  EXPECT_EQ(ownEngine()->getSettings().FallbackSpeed, 90.0);
+
+  sensor.reset();
+  vno.reset();
+  create("INTERNAL_AHRS", "110");
+  ASSERT_NE(ownEngine(), nullptr);
+  EXPECT_EQ(sensor->getFallbackSpeed(), 110.0);
+  EXPECT_EQ(ownEngine()->getSettings().FallbackSpeed, 110.0);
+}
+
+// What a dialog passes on reaches the engine, and a later choice replaces the earlier one.
+TEST_F(FlightStateIMUTest, ChosenSettingsReachTheOwnEngine) {
+  env.isRawGyro = [] { return true; };
+  create("ASK_USER");
+  sensor->useInternalEngine(true, false, false);
+  expectOwnEngine(true, false);
+  sensor->useInternalEngine(false, false, false);
+  expectOwnEngine(false, false);
+  EXPECT_FALSE(ownEngine()->hasSourceDialog());
+  sensor->useInternalEngine(true, true, true);
+  expectOwnEngine(true, true);
+  EXPECT_TRUE(ownEngine()->hasSourceDialog());
+}
+
+// Unlike in the configured box mode, the box gets the speed that the sensor offers to its dialogs:
+// the aircraft's 90, not the configured 110.
+TEST_F(FlightStateIMUTest, BoxChosenByTheUserServesTheSensor) {
+  vno = 90.0;
+  TurnRate_Data turn;
+  turn.turnRate = 3.0;
+  onStep = [&] { box->sendData(FakeSensorBox::FLIGHT_STATE, FakeSensorBox::recordFrame(turn)); };
+  int choices = 0;
+  env.chooseSource = [&](FlightStateIMU& imu) {
+    ++choices;
+    auto client = tryConnectToVarnexo(imu.getEnvironment(), imu.getFallbackSpeed());
+    if (client) imu.useSensorBox(std::move(client));
+  };
+  create("ASK_USER", "110");
+  sensor->Update();
+  onStep = nullptr;
+  ASSERT_NE(sensor->getSensorFusion(), nullptr);
+  EXPECT_EQ(ownEngine(), nullptr);
+  EXPECT_TRUE(boxes.empty());
+  ASSERT_TRUE(waitUntil(
+      [&] { return !box->commands(FakeSensorBox::FLIGHT_STATE, 1).empty(); }));
+  EXPECT_EQ(box->commands(FakeSensorBox::FLIGHT_STATE, 1)[0], makeFallbackSpeedCommand(90.0));
+
+  box->sendData(FakeSensorBox::FLIGHT_STATE, FakeSensorBox::recordFrame(turn));
+  EXPECT_TRUE(sensor->Update());
+  auto* got = dynamic_cast<TurnRate_Data*>(sensor->getData(ISensorData::TURNRATE_DATA));
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->turnRate, 3.0);
+  EXPECT_EQ(choices, 1);
 }
 
 // All four flags start as true and must be cleared by the call. The second call, on the same
